In Positions mode, the heat results chart cuts every pilot's line at the first and last lap of the visible window, even when the pilot completed the laps just outside it. After scrolling, a pilot who keeps racing looks the same as one who stopped on the window's last lap, or whose neighbouring lap has no recorded time. The line should run on to the chart's left or right edge when the pilot has a timed lap on the other side, heading towards its place there. Where no such lap exists, it should still end at the dot.

The chart shows kChartLaps laps starting at the lap scroll position v. For each pilot it pushes a dot on every lap with a recorded passing time, then a line between each two consecutive timed laps. The loop for these lines runs while k + 1 < kChartLaps, so both ends of every segment are laps inside the window. The segment from lap index v - 1 to v and the one from the window's last lap to the next are never considered.

This matters because the end of a line carries meaning here. The code deliberately breaks a pilot's line at a lap without a time, and a line also ends where the pilot's laps end. At the window's edges it ends for a third reason, which is only that the view is scrolled there. Someone reading the chart cannot tell these cases apart without scrolling.

Take five pilots, v = 0, and a pilot with twelve timed laps who is second on lap 10 and fourth on lap 11. With top = 120 and bottom = 560, yOf(2) is 230 and yOf(4) is 450. Lap 10 sits at x = 60 + 9 × 91 + 45 = 924. Today this pilot's line ends at (924, 230), exactly as it would if the pilot had retired after lap 10.

The geometry already leaves room for a continuation. Each lap is centred in a slot 91 px wide, so the first lap is at x = 105 while the chart starts at 60, and the last is at 924 while the chart ends at 970. The grey guides for the places already span the whole width from left to right. A line can therefore run on to those edges without moving anything else.

Drawing the two outer segments in full would be simpler, but it is wrong here. xOf(-1) is 14, to the left of the chart, where the line would cross the place numbers that are right-aligned just outside it. xOf(10) is 1015, beyond the 1000 px width of the area. A short horizontal stub at the edge would stay inside, but it would suggest that the pilot keeps its place when it may be gaining or losing several. I therefore cut the true segment at the edge, so that its slope stays right.

The cut needs the y at which a segment crosses a given x. A small yAt function computes it by integer interpolation between two points. In the example, the segment goes from (924, 230) to (1015, 450), and at x = 970 it gives 230 + 220 × 46 / 91 = 341. The new lines add a segment from (924, 230) to (970, 341), which shows that the pilot continues and is losing places.

The left edge works the same way. With v = 5, suppose a pilot is first on lap 5 and second on lap 6. The hidden lap is at (14, 120) and the first visible one at (105, 230), so the crossing at x = 60 is 120 + 110 × 46 / 91 = 175. Today the line begins at (105, 230). With the change, a segment from (60, 175) to (105, 230) leads into it.

I let one loop cover all segments, from k = -1 to kChartLaps - 1, and clamp the ends with std::max(a.x, left) and std::min(b.x, right). For an inner segment the clamps change nothing, and yAt returns exactly a.y at a.x and b.y at b.x, because the fraction is then 0 / 91 or 91 / 91. Those segments therefore keep their present coordinates, and no special branch for the edges is needed.

Deciding whether a lap can be shown must now also be safe for laps outside the window. At v = 0 the left neighbour has index -1, which hasTime rejects because hasLap requires index >= 0. On the other side the index can reach kMaxLaps, and positions has only kMaxLaps entries. The present segment code checks that bound for b, while the dot code relies on hasTime alone. I put the bound, the recorded time and the limit of p places into one chartPlace function that returns an optional, and both loops use it.

The meaning of a break is preserved. If the lap just outside the window was counted without a time, chartPlace returns nothing and the line stops at the last dot. The same holds when the pilot never completed that lap. Dots are still pushed for the visible laps alone, with the same rectangles, so the hidden laps leave no mark of their own except the direction of the line.

For callers, the visible difference is one or two more LineOp primitives with Role::Cell for a pilot whose laps continue outside the window. A heat of at most ten laps seen from position 0 produces the same drawing as before. The dialog paints whatever heatResultsDrawing returns, so it needs no change. An existing check that counts the lines of a longer heat would see the additional ones, and that still has to be checked.

A test should use more than ten timed laps and place changes across both edges, and pin the two end points computed above. It should also check that a heat stopping on the window's last lap has no line reaching x = 970, and that an untimed neighbouring lap gives none either. Finally, with v = 0 no line should begin at x = 60, and at any scroll position the chart's coloured lines should stay between x = 60 and x = 970.

@@ -2,7 +2,8 @@
  * Builds the list of paint operations for the heat results view, each tagged with its role, in
  * pixels of the kHeatResultsWidth by kHeatResultsHeight area. A white background always comes
  * first. In Positions mode it adds a coloured legend and a chart of each pilot's place on
- * kChartLaps laps, starting at the lap scroll position. In the other modes it adds a black legend
+ * kChartLaps laps, starting at the lap scroll position; a pilot's line that goes on outside these
+ * laps runs to the edge of the chart. In the other modes it adds a black legend
  * and a grid of heatResultsCell texts, starting at both scroll positions. Positions mode without
  * chartDrawn paints only the background.
  */
@@ -12,6 +13,7 @@
 #include "storage/encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksy {
 namespace {
@@ -48,6 +50,19 @@
 void line(Drawing& d, Role role, int x1, int y1, int x2, int y2, Colour c, int width = 1)
 {
     d.push_back({role, LineOp {x1, y1, x2, y2, c, width}});
+}
+
+struct ChartPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The y at which the straight line from a to b crosses the vertical at x; a.x and b.x must differ.
+// From (14, 120) to (105, 230) it crosses x = 60 at 120 + 110 × 46 / 91 = 175. At a.x and b.x the
+// result is exactly a.y and b.y.
+int yAt(const ChartPoint& a, const ChartPoint& b, int x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // Shows "L" and the pilot's 1-based slot line, then the name converted from Windows-1252 to UTF-8,
@@ -125,6 +140,18 @@
     line(d, Role::Frame, kGridLeft, bottom, right, bottom, kInk);
 }
 
+// The pilot's place on lap index `lap`, or nothing when the chart cannot show it: the lap has no
+// recorded passing time, does not exist (index -1 included), or the place is beyond p.
+std::optional<int> chartPlace(const HeatResultsPilot& pilot, int lap, int p)
+{
+    if (lap >= kMaxLaps || !pilot.hasTime(lap))
+        return std::nullopt;
+    const int place = pilot.positions[static_cast<std::size_t>(lap)];
+    if (place > p)
+        return std::nullopt;
+    return place;
+}
+
 // Places 1..p are spread evenly from top to bottom: yOf(1) = top and yOf(p) = bottom. The division
 // by p - 1 needs at least two pilots, which chartDrawn requires before heatResultsDrawing calls
 // this. With top = 120, bottom = 560 and p = 5, yOf(3) = 120 + 2 × 440 / 4 = 340. Laps sit in
@@ -141,6 +168,9 @@
     const auto yOf = [&](int position) { return top + (position - 1) * (bottom - top) / (p - 1); };
     const int step = (right - left) / HeatResultsView::kChartLaps;
     const auto xOf = [&](int k) { return left + k * step + step / 2; };
+    // k = -1 and k = kChartLaps stand for the laps just outside the window. Their points lie beyond
+    // the chart, at x = 14 and x = 1015, and only give the direction of a line cut at its edge.
+    const auto pointOf = [&](int k, int place) { return ChartPoint {xOf(k), yOf(place)}; };
 
     // One grey guide and one place number per position, the number right-aligned 8 px left of the
     // chart.
@@ -156,32 +186,35 @@
             arial(14));
     }
     // A pilot's line joins the laps it completed; a position beyond the grid
-    // (a lap not completed) is never drawn.
+    // (a lap not completed) is never drawn. The line runs on to the chart's edge when the lap just
+    // outside the window can be joined too, so that a line ending at a dot is a real end or gap.
     for (int row = 0; row < p; ++row) {
         const HeatResultsPilot& pilot = t.pilots[static_cast<std::size_t>(row)];
         // A dot on every completed lap, so that a single lap shows too.
         for (int k = 0; k < HeatResultsView::kChartLaps; ++k) {
-            const int lap = v + k;
             // Each lap inside the window needs a recorded passing time. A lap counted by hand
             // without a time gets no dot.
-            if (!pilot.hasTime(lap) || pilot.positions[static_cast<std::size_t>(lap)] > p)
+            const std::optional<int> place = chartPlace(pilot, v + k, p);
+            if (!place)
                 continue;
-            const int y = yOf(pilot.positions[static_cast<std::size_t>(lap)]);
+            const ChartPoint at = pointOf(k, *place);
             d.push_back({Role::Cell,
-                FillRectOp {{xOf(k) - 3, y - 3, xOf(k) + 3, y + 3}, pilotColour(row)}});
+                FillRectOp {{at.x - 3, at.y - 3, at.x + 3, at.y + 3}, pilotColour(row)}});
         }
-        for (int k = 0; k + 1 < HeatResultsView::kChartLaps; ++k) {
-            const int a = v + k;
-            const int b = a + 1;
+        // From the lap before the window to the lap after it.
+        for (int k = -1; k < HeatResultsView::kChartLaps; ++k) {
             // A segment needs times on both of two consecutive laps, so a lap without a time
             // splits the pilot's line into separate pieces.
-            if (!pilot.hasTime(a) || !pilot.hasTime(b) || b >= kMaxLaps)
+            const std::optional<int> from = chartPlace(pilot, v + k, p);
+            const std::optional<int> to = chartPlace(pilot, v + k + 1, p);
+            if (!from || !to)
                 continue;
-            const int pa = pilot.positions[static_cast<std::size_t>(a)];
-            const int pb = pilot.positions[static_cast<std::size_t>(b)];
-            if (pa > p || pb > p)
-                continue;
-            line(d, Role::Cell, xOf(k), yOf(pa), xOf(k + 1), yOf(pb), pilotColour(row), 2);
+            const ChartPoint a = pointOf(k, *from);
+            const ChartPoint b = pointOf(k + 1, *to);
+            // Only the two outer segments are cut here; the others keep both their ends.
+            const int x1 = std::max(a.x, left);
+            const int x2 = std::min(b.x, right);
+            line(d, Role::Cell, x1, yAt(a, b, x1), x2, yAt(a, b, x2), pilotColour(row), 2);
         }
     }
 }
